The competition code in the main window repeats its rules. How a panel looks when it is chosen or not, how one start button replaces the other, and how a preset value gets into a settings control are each written out in several places. The captions are also recoloured two or three times when a competition is chosen and around a run, partly from half-finished states. Each of these rules should stand in one place, and each such change should colour the captions once, after the panels are final. Texts, settings, focus targets and final looks must stay as they are.

The competition routines do two kinds of work: they set properties on the panels, and they call colourCompetitionCaptions so that the captions follow those properties. Today the two are tied together. setCompetitionPanelsEnabled, markChosenCompetition and clearCompetitionMarks each end with a colouring pass of their own, so any routine that combines them pays for several passes, and the earlier passes see panels that are not finished yet.

Choosing a competition shows this in its smallest form. Suppose competition 1 is marked and the child chooses competition 3. clearCompetitionMarks raises and unchecks every panel and colours the captions, at which point no panel counts as chosen. Then panel 3 is sunken and checked, and colourCompetitionCaptions runs again. The first pass describes a state in which nothing is chosen, and it is thrown away at once.

The end of a run is worse. With a competition chosen, showCompetitionsAfterRun colours through setCompetitionPanelsEnabled, then directly after enabling the switch, and then once more inside markChosenCompetition. One pass sets the caption colour of the sixteen panels and of the switch, so three passes make 51 calls to setCaptionColour where 17 are enough. showCompetitionsDuringRun has the same three passes with a chosen competition, and two without one.

The second weakness is plain repetition. The pair of calls that makes a panel look unchosen, setFrameShadow(QFrame::Raised) and setChecked(false), stands both in the branch that switches competition mode off and in clearCompetitionMarks, with its counterpart in selectCompetition. Showing one start button and hiding the other is written four times, and one of those four does it in the opposite order. The three combo boxes each get the same block of QSignalBlocker, setCurrentIndex and setEditText. Whoever changes one of these rules has to find every copy.

I want to separate setting the panels from colouring them. Small functions in the unnamed namespace will mark one panel, unmark all of them and enable all of them, and none of these touches a colour. The routines that change several things use them and call the colouring at the end. The member functions that colour after a single step keep doing so, because other parts of the window may call them and rely on the captions being right afterwards.

An alternative is a flag or a counter that suppresses colouring while a larger change is under way. That needs a new member in the class, and every routine has to restore it on every path. It also leaves the reader wondering which of several calls really takes effect. Plain functions without the side effect need no state and fit into this file alone.

The helpers that go over all panels take the container as a template parameter. They only iterate over it and treat each element as a ClickablePanel pointer, exactly as the existing loops do, so they need not repeat the container's type. The helper for the start buttons takes QWidget pointers, since show and hide are all it uses.

For the presets, one helper puts an item into a combo box and another puts text into the time field, both with signals held back for just that step. The order in applyCompetitionPreset has to survive: fill the operation, call selectOperation, fill the time, call Edit_ZeitChange, then do the two ranges in the same way. The blocker must be gone before the routine for that control runs, as it is today at the end of each inner block. Returning from the helper gives the same lifetime. The direct calls also have to stay, so that a preset equal to the text already in the control is still applied.

Competition 1 is a useful check of that part. Its preset is operation item 0, range items 4 and 3, and the time text 90. Under the present lines the operation box gets index 0 with the matching operation text, the time field gets 90, and the range boxes get indices 4 and 3 with their range texts. Under the new lines the same values reach the same controls in the same order, with the same routine following each one.

The frame needs some care. markChosenCompetition only checks the panel and does not sink it, while selectCompetition does both. It is tempting to use the new marking helper in both, but that would let markChosenCompetition change a frame it leaves alone today, so I keep its single setChecked call. Its range test can go through competitionPreset, which gives a value for exactly 1 to 16. That is the same condition as the literal bounds, and selectCompetition already asks the question that way.

In showCompetitionsDuringRun the switch has to be disabled before the only remaining colouring pass, otherwise its caption keeps the colour of an enabled control. So I disable the panels, then the switch, and then either mark the chosen competition, which colours as well, or colour directly. In showCompetitionsAfterRun the two tests of competitionChosen collapse into an early return for the free case. Both paths enable the switch before colouring. The chosen path also shuts Eingabe_aufnehmen and Edit_Rest before it marks the panel, as it does now.

The captions Wettbewerb ein and Wettbewerb aus after a run differ from the plural captions that a click sets. I leave both pairs alone, because the wording is visible to users and this work is about structure. The start buttons now always follow the order show first, hide second. For a cancelled name entry that reverses two calls, but the final visibility is the same, and setFocus still comes after both, so the focus still goes to the button on display.

In colourCompetitionCaptions the choice of CaptionState becomes a function beside the other helpers, and one lambda applies the caption colour to both the panels and the switch. The lambda captures by reference, so it works whether setCaptionColour is a member or a free function. The early return for a missing switch stays in front, and the ring colours are still set on the panels only.

Tests should pin the finished states rather than the number of passes. Choosing competition 1 and then 3 should leave only panel 3 sunken and checked. Switching the mode off should leave every panel raised, unchecked and disabled, with But_Start shown. The caption colours deserve a check during and after a run, with and without a chosen competition, and the switch's own colour most of all, since it now depends on the switch being enabled or disabled before the single pass. The existing competition mode tests probably cover much of this already, and they have to pass unchanged.

@@ -29,6 +29,52 @@
     return Rgb{quint8(colour.red()), quint8(colour.green()), quint8(colour.blue())};
 }
 
+// The panel of the chosen competition is sunken and checked, any other raised and unchecked.
+void setMarked(ClickablePanel* panel, bool marked) {
+    panel->setFrameShadow(marked ? QFrame::Sunken : QFrame::Raised);
+    panel->setChecked(marked);
+}
+
+// These two leave the captions' colours alone: whoever changes the panels colours the captions
+// once, when all of them are as they should be.
+template <typename Panels>
+void unmarkAll(const Panels& panels) {
+    for (ClickablePanel* panel : panels)
+        setMarked(panel, false);
+}
+
+template <typename Panels>
+void enableAll(const Panels& panels, bool enabled) {
+    for (ClickablePanel* panel : panels)
+        panel->setEnabled(enabled);
+}
+
+// What the caption of a panel has to tell: chosen goes before enabled or disabled.
+CaptionState captionState(const ClickablePanel* panel) {
+    if (panel->isChecked())
+        return CaptionState::Chosen;
+    return panel->isEnabled() ? CaptionState::Enabled : CaptionState::Disabled;
+}
+
+// Only one of the two start buttons is on view at a time.
+void showInsteadOf(QWidget* shown, QWidget* hidden) {
+    shown->show();
+    hidden->hide();
+}
+
+// These two put a preset's value into its control with the control's signals held back; the
+// caller then applies the value through the control's own routine.
+void putItem(QComboBox* list, int item, const QString& text) {
+    const QSignalBlocker block(list);
+    list->setCurrentIndex(item);
+    list->setEditText(text);
+}
+
+void putText(QLineEdit* field, const QString& text) {
+    const QSignalBlocker block(field);
+    field->setText(text);
+}
+
 } // namespace
 
 void TForm1::attachNameDialog(TForm_Namensfenster* dialog) {
@@ -43,23 +89,18 @@
         state_.competitionNumber = -1;
         state_.competitionTag = QStringLiteral("-");
         Panel_Wettbewerb_ini->setText(QStringLiteral("Wettbewerbe ein"));
-        for (ClickablePanel* panel : Panel_W) {
-            panel->setFrameShadow(QFrame::Raised);
-            panel->setChecked(false);
-        }
+        unmarkAll(Panel_W);
         setCompetitionPanelsEnabled(false);
         unlockSettings();
         unlockMenus();
-        But_Start->show();
-        Button_Wettb_starten->hide();
+        showInsteadOf(But_Start, Button_Wettb_starten);
     } else {
         state_.competitionMode = true;
         Panel_Wettbewerb_ini->setText(QStringLiteral("Wettbewerbe aus"));
         setCompetitionPanelsEnabled(true);
         lockSettings();
         unlockMenus();
-        Button_Wettb_starten->show();
-        But_Start->hide();
+        showInsteadOf(Button_Wettb_starten, But_Start);
     }
     speechMenu_->competitionModeChanged();
     // The focus stays on the switch, whose new caption a screen reader would not speak.
@@ -72,12 +113,10 @@
     if (!competitionPreset(n))
         return;
     state_.competitionChosen = true;
-    clearCompetitionMarks();
+    unmarkAll(Panel_W);
     // Checked before the preset fills the settings: a screen reader hears the choice first, before
     // the settings' texts change.
-    ClickablePanel* panel = Panel_W[size_t(n - 1)];
-    panel->setFrameShadow(QFrame::Sunken);
-    panel->setChecked(true);
+    setMarked(Panel_W[size_t(n - 1)], true);
     colourCompetitionCaptions();
     lockSettings();
     applyCompetitionPreset(n);
@@ -92,31 +131,16 @@
     if (!preset)
         return;
     state_.competitionNumber = n;
-    {
-        const QSignalBlocker block(Verknuepfung);
-        Verknuepfung->setCurrentIndex(preset->operationItem);
-        Verknuepfung->setEditText(operationItems()[preset->operationItem]);
-    }
+    putItem(Verknuepfung, preset->operationItem, operationItems()[preset->operationItem]);
     selectOperation();
-    {
-        const QSignalBlocker block(Edit_Zeit);
-        Edit_Zeit->setText(QString::fromLatin1(preset->timeText));
-    }
+    putText(Edit_Zeit, QString::fromLatin1(preset->timeText));
     Edit_ZeitChange();
     // The preset's time is always fit, even when the field was last left with an unfit value:
     // the locked field could never be left again to put that right.
     state_.timeFieldOk = true;
-    {
-        const QSignalBlocker block(Edit_Zahl_1);
-        Edit_Zahl_1->setCurrentIndex(preset->range1Item);
-        Edit_Zahl_1->setEditText(rangeItems()[preset->range1Item].text);
-    }
+    putItem(Edit_Zahl_1, preset->range1Item, rangeItems()[preset->range1Item].text);
     selectRange1();
-    {
-        const QSignalBlocker block(Edit_Zahl_2);
-        Edit_Zahl_2->setCurrentIndex(preset->range2Item);
-        Edit_Zahl_2->setEditText(rangeItems()[preset->range2Item].text);
-    }
+    putItem(Edit_Zahl_2, preset->range2Item, rangeItems()[preset->range2Item].text);
     selectRange2();
     lockSettings();
 }
@@ -135,13 +159,11 @@
 void TForm1::nameEntryClosed(bool cancelled, const QString& enteredText) {
     // The focus goes to the button shown now, so Return goes on from where the child is.
     if (cancelled) {
-        But_Start->hide();
-        Button_Wettb_starten->show();
+        showInsteadOf(Button_Wettb_starten, But_Start);
         Button_Wettb_starten->setFocus();
         return;
     }
-    But_Start->show();
-    Button_Wettb_starten->hide();
+    showInsteadOf(But_Start, Button_Wettb_starten);
     But_Start->setFocus();
     state_.participantName = capped(enteredText, participantNameCapacity);
     setWindowTitle(mainWindowTitle(enteredText));
@@ -155,23 +177,19 @@
 }
 
 void TForm1::setCompetitionPanelsEnabled(bool enabled) {
-    for (ClickablePanel* panel : Panel_W)
-        panel->setEnabled(enabled);
+    enableAll(Panel_W, enabled);
     colourCompetitionCaptions();
 }
 
 void TForm1::markChosenCompetition() {
     const int n = state_.competitionNumber;
-    if (n >= 1 && n <= 16)
+    if (competitionPreset(n))
         Panel_W[size_t(n - 1)]->setChecked(true);
     colourCompetitionCaptions();
 }
 
 void TForm1::clearCompetitionMarks() {
-    for (ClickablePanel* panel : Panel_W) {
-        panel->setFrameShadow(QFrame::Raised);
-        panel->setChecked(false);
-    }
+    unmarkAll(Panel_W);
     colourCompetitionCaptions();
 }
 
@@ -183,26 +201,25 @@
         return;
     const Rgb background = toRgb(Panel_Einstellungen->palette().color(QPalette::Window));
     const ChosenMark mark = chosenMark(background);
-    auto stateOf = [](const ClickablePanel* panel) {
-        if (panel->isChecked())
-            return CaptionState::Chosen;
-        return panel->isEnabled() ? CaptionState::Enabled : CaptionState::Disabled;
+    auto colourCaption = [&](ClickablePanel* panel) {
+        setCaptionColour(panel, toQColor(captionColour(captionState(panel), background)));
     };
     for (ClickablePanel* panel : Panel_W) {
-        setCaptionColour(panel, toQColor(captionColour(stateOf(panel), background)));
+        colourCaption(panel);
         panel->setMarkColours(toQColor(mark.outer), toQColor(mark.inner));
     }
-    setCaptionColour(Panel_Wettbewerb_ini,
-                     toQColor(captionColour(stateOf(Panel_Wettbewerb_ini), background)));
+    colourCaption(Panel_Wettbewerb_ini);
 }
 
 // While a run is on, no competition can be switched or chosen; the chosen one stays marked.
 void TForm1::showCompetitionsDuringRun() {
-    setCompetitionPanelsEnabled(false);
+    enableAll(Panel_W, false);
+    Panel_Wettbewerb_ini->setEnabled(false);
+    // Either way the captions are coloured last, with the switch already disabled.
     if (state_.competitionChosen)
         markChosenCompetition();
-    Panel_Wettbewerb_ini->setEnabled(false);
-    colourCompetitionCaptions();
+    else
+        colourCompetitionCaptions();
 }
 
 // After a competition run the settings stay the preset's and the answer fields stay shut until
@@ -211,16 +228,16 @@
     if (!state_.competitionChosen) {
         unlockSettings();
         Panel_Wettbewerb_ini->setText(QStringLiteral("Wettbewerb ein"));
-    } else {
-        lockSettings();
-        Panel_Wettbewerb_ini->setText(QStringLiteral("Wettbewerb aus"));
-        setCompetitionPanelsEnabled(true);
-    }
+        Panel_Wettbewerb_ini->setEnabled(true);
+        colourCompetitionCaptions();
+        return;
+    }
+    lockSettings();
+    Panel_Wettbewerb_ini->setText(QStringLiteral("Wettbewerb aus"));
+    enableAll(Panel_W, true);
     Panel_Wettbewerb_ini->setEnabled(true);
-    colourCompetitionCaptions();
-    if (state_.competitionChosen) {
-        Eingabe_aufnehmen->setEnabled(false);
-        Edit_Rest->setEnabled(false);
-        markChosenCompetition();
-    }
-}
+    Eingabe_aufnehmen->setEnabled(false);
+    Edit_Rest->setEnabled(false);
+    // Colours the captions as well, now that every panel is enabled.
+    markChosenCompetition();
+}
